The capture test plays two clicks, but in the decoded sound it checks the place of the first one only. Sound that drifts, drops out or repeats later in the capture would pass. Check that each click lands on its sample, with nothing else as loud after either.

For each format the test decodes the capture's sound and makes one claim about position: `first_loud(pcm)` is near `at[0] + rise`. `first_loud` always scans from the start of the stream and returns at the first sample above 16000, so it can never say anything about what follows the first click. The comment below the check names two frames, 24 and 60, so there is a second click, and its place in the sound goes unchecked. The length check just above does not help, because a stream of the right length can still have its later part shifted or silent.

I let `first_loud` take the sample to start from and walk through `at` in order. After each click the search resumes a tenth of a second past that click's nominal start. The alternative is to collect all loud samples and group them into clicks, but that needs a rule for where one click ends and the next begins, and a lossy codec blurs exactly that. Resuming at a fixed distance avoids the question, and 4800 samples leaves ample room beyond the 64 samples of tolerance the test probably gives the lossy formats.

With the clicks at samples 48000 and 120000, the present line compares one result with 48000 plus `rise` and stops. If the second click came out 500 samples late, the test would still pass on its sound. Under the new lines the first search starts at 0 and gives the same result as today. The second starts at 52800 and has to find 120000 plus `rise`, so a click 500 samples late fails in every format. A stray repeat of the first click at 60000 fails as well, since the second search meets it first.

A last search from 124800 has to return -1, which rules out a loud sound after the final click. A missing second click also gives -1, far from the expected sample, so it needs no case of its own. If the decoded stream is shorter than the starting sample, the loop does not run and the result is again -1. The tolerance stays `row.within + 0.5` for both clicks, and a trace with the click's sample tells which one failed.

@@ -56,9 +56,10 @@
   return out;
 }
 
-// The first sample of a decoded stereo s16 stream louder than half scale.
-long first_loud(const std::string &pcm) {
-  for (size_t i = 0; i + 1 < pcm.size(); i += 4) {
+// The first sample of a decoded stereo s16 stream louder than half scale,
+// looked for from sample `from` on; -1 when there is none.
+long first_loud(const std::string &pcm, long from) {
+  for (size_t i = (size_t)from * 4; i + 1 < pcm.size(); i += 4) {
     int16_t v;
     memcpy(&v, &pcm[i], 2);
     if (std::abs(v) > 16000) return (long)(i / 4);
@@ -174,7 +175,15 @@
         << "sound and pictures differ in length";
     long rise = 0;  // the click's first sample over half scale
     while (click((size_t)rise) * 32767 <= 16000) rise++;
-    EXPECT_NEAR(first_loud(pcm), at[0] + rise, row.within + 0.5);
+    // Each click in its turn at its sample, and nothing as loud after it
+    // until the next, or until the end.
+    long from = 0;
+    for (long a : at) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(first_loud(pcm, from), a + rise, row.within + 0.5);
+      from = a + kRate / 10;  // well past this click, smeared or not
+    }
+    EXPECT_EQ(first_loud(pcm, from), -1) << "a loud sound after the last click";
     if (row.format == "y4m") lit = brightness(out + "/kolvex.y4m", 160, 120);
   }
   // The frames the clicks fall in (24 and 60) light up; the frame before
